The pool tests do not cover a caller that takes the current frame's buffer list and returns the buffers itself with recycle(). BufferPool offers this beside committing a frame behind a fence, so a mistake there could lose buffers or free them too early without a test failing.

Please cover that path. The tests should pin down what the caller receives, that taken buffers are not free until the caller recycles them, that a later commit of the same frame leaves them alone, and that a warm pool still makes no new buffers when frames are returned this way.

BufferPool has two ways to get a frame's buffers back. With commitFrame, the buffers wait behind a fence and return when the completion queue sees it signalled. With takeFrameBuffers, the frame's list is swapped into the caller's vector, and the caller gives the buffers back with recycle(). The header comment here describes only the first way, and the warm-pool loop uses only commitFrame, a fence and poll(). The second way needs checks of its own.

The risk is in ownership. If taking the list also put its buffers on the free lists, the pool could hand out a buffer whose contents the GPU is still reading. If taking left the list in place, a later commitFrame could return the same buffers a second time, and one buffer could then serve two requests at once. Neither mistake would disturb the commitFrame loop, because that loop never takes a list.

The central case is a new test with one frame and two requests, 100 bytes and 5000 bytes. They fall in the 4096 and 8192 classes, so each length has exactly one buffer to follow. I copy frameBuffers() before the take and compare the caller's vector with that copy afterwards. This pins the contents without my assuming separately how the pool orders its list.

The caller's vector does not start empty in that test. It holds an unrelated FakeBuffer of 4096 bytes, because the pool's contract says that the vector is emptied first. An implementation that appended would leave three entries where the copy has two. One that swapped without emptying would leave the unrelated buffer in the frame's list, and the check that frameBuffers() is empty would fail.

After the take, freeCount must be 0 for both 4096 and 8192, since the caller has the buffers but has not given them back. After recycle(), dequeue(4096) must return the first buffer and dequeue(8192) the second, with device.made still at 2. I compare the pointers as well as the counts, because a count alone would accept a different buffer of the right length.

The test of copied records already reaches a useful state. An empty span and a failing device have both returned null, and frameBuffers() still has size 1. Today the test ends there. Taking the list at that point must give a vector with exactly the one real buffer, so a caller that passes it to recycle() never meets a null entry. The frame's list must then be empty. The device is still failing at that moment, which does no harm because taking a list asks the device for nothing.

The two ways can also meet in one frame, and I give that its own test. The frame makes a 100-byte buffer, takes the list, makes a second 100-byte buffer and commits behind a fence. Once the fence is signalled and polled, freeCount(4096) must be 1, because the commit covers only the second buffer. After the caller recycles the taken one, the count must be 2. A pool that kept the taken buffer in its list would already show 2 after the poll, so the check with 1 is the one that exposes the mistake.

The warm-pool claim deserves the same treatment. The present loop runs 10 frames of one 100-byte buffer each and expects device.made to stay at made. I follow it with 10 frames that take the list and recycle it, using the same vector throughout. Each of these frames recycles its buffer before the next one asks for it, so the same expectation holds. Reusing the vector also matters: from the second frame on it still holds the previous frame's buffer when the take happens, which is how a real render loop would probably use it.

I considered a stronger check on the promise that taking allocates nothing, for example by comparing vector capacities before and after. I leave that out. It would tie the tests to how the vectors are managed, while the checks on contents and on device.made describe what a caller depends on. I also considered putting everything into one long test, but the mixed frame needs a fence and a completion queue while the plain case needs neither. Separate tests keep a failure easy to place.

All of this needs only the fakes and the pool's existing interface, so no new include or helper is required. FakeBuffer can be constructed directly for the unrelated entry, and the span-based makeBuffer calls follow the form already used in the warm-pool loop. The comment at the top of the tests lists the behaviour they check, so it gains a sentence on taking the list. Its statement about committed frames remains correct, since it speaks only of buffers that go through a commit.

@@ -3,7 +3,8 @@
  * be told to fail. Lengths are rounded up to power-of-two size classes. Records are copied into a
  * buffer that is listed with the current frame. Free buffers are kept per length and handed out
  * last-in first-out. A committed frame's buffers reach the free lists only once the completion
- * queue sees its fence, and every earlier fence, signalled.
+ * queue sees its fence, and every earlier fence, signalled. A caller can instead take the frame's
+ * list, and then those buffers reach the free lists only when the caller recycles them.
  */
 #include "Gpu/FakeGpuDevices.h"
 #include "ZentrovaView/Gpu/BufferPool.h"
@@ -49,6 +50,12 @@
     device.failing = true;
     EXPECT_FALSE(pool->makeBuffer(std::span<const float>(records)));
     EXPECT_EQ(pool->frameBuffers().size(), 1u);
+
+    // A caller that takes the list gets that one buffer and no null entries.
+    std::vector<std::shared_ptr<GpuBuffer>> taken;
+    pool->takeFrameBuffers(taken);
+    EXPECT_EQ(taken, (std::vector<std::shared_ptr<GpuBuffer>> { buffer }));
+    EXPECT_TRUE(pool->frameBuffers().empty());
 }
 
 TEST(BufferPool, AtMostFourFreeBuffersAreKeptPerLength)
@@ -76,6 +83,31 @@
     // No free list exists for 16384, so the device must make one buffer.
     EXPECT_TRUE(pool->dequeue(16384));
     EXPECT_EQ(device.made, made + 1);
+}
+
+TEST(BufferPool, TakenFrameBuffersAreFreeOnlyOnceTheCallerRecyclesThem)
+{
+    FakeBufferDevice device;
+    auto pool = BufferPool::make(device);
+    const std::vector<uint8_t> few(100, 1), many(5000, 1);
+    pool->beginFrame();
+    auto first = pool->makeBuffer(std::span<const uint8_t>(few));
+    auto second = pool->makeBuffer(std::span<const uint8_t>(many));
+    const auto listed = pool->frameBuffers();
+
+    // Whatever the caller's vector held before gives way to the frame's list.
+    std::vector<std::shared_ptr<GpuBuffer>> taken { std::make_shared<FakeBuffer>(4096) };
+    pool->takeFrameBuffers(taken);
+    EXPECT_EQ(taken, listed);
+    EXPECT_TRUE(pool->frameBuffers().empty());
+    EXPECT_EQ(pool->freeCount(4096), 0u) << "taken, but not given back";
+    EXPECT_EQ(pool->freeCount(8192), 0u) << "taken, but not given back";
+
+    // Once recycled, the same two buffers are handed out again.
+    pool->recycle(taken);
+    EXPECT_EQ(pool->dequeue(4096), first);
+    EXPECT_EQ(pool->dequeue(8192), second);
+    EXPECT_EQ(device.made, 2);
 }
 
 TEST(BufferPool, AFramesBuffersComeBackOnlyOnceItsFenceHasSignalled)
@@ -123,6 +155,16 @@
         completions.poll();
     }
     EXPECT_EQ(device.made, made);
+
+    // The same holds when the caller takes each frame's list, into one vector, and recycles it.
+    std::vector<std::shared_ptr<GpuBuffer>> taken;
+    for (int frame = 0; frame < 10; ++frame) {
+        pool->beginFrame();
+        pool->makeBuffer(std::span<const uint8_t>(bytes));
+        pool->takeFrameBuffers(taken);
+        pool->recycle(taken);
+    }
+    EXPECT_EQ(device.made, made);
 }
 
 TEST(BufferPool, ACompletionAfterThePoolIsGoneIsHarmless)
@@ -146,5 +188,27 @@
     EXPECT_TRUE(buffer.expired());
 }
 
+TEST(BufferPool, ACommitLeavesBuffersTakenEarlierInTheFrameAlone)
+{
+    FakeBufferDevice device;
+    auto pool = BufferPool::make(device);
+    GpuCompletionQueue completions;
+    auto fence = std::make_shared<FakeFence>();
+    const std::vector<uint8_t> bytes(100, 1);
+    std::vector<std::shared_ptr<GpuBuffer>> taken;
+
+    pool->beginFrame();
+    pool->makeBuffer(std::span<const uint8_t>(bytes));
+    pool->takeFrameBuffers(taken);
+    // Only this second buffer is on the frame's list when the frame is committed.
+    pool->makeBuffer(std::span<const uint8_t>(bytes));
+    pool->commitFrame(completions, fence);
+    fence->signaled = true;
+    completions.poll();
+    EXPECT_EQ(pool->freeCount(4096), 1u) << "the taken buffer is still the caller's";
+    pool->recycle(taken);
+    EXPECT_EQ(pool->freeCount(4096), 2u);
+}
+
 } // namespace
 } // namespace zentrova
